Wrapped quote lines in Gemini pages lose part of their quoting. A line starting with `>> ` or with `>text` gets no marker on its wrapped lines, and `> > text` continues with a single marker. The continuation of a quoted list item is also not aligned under the item's text.

Wrapped lines of a quote should repeat the line's markers, whether these are written together or with one space between them, and should align below a quoted list item. If that would take more than half the width, a single marker is enough. The first line keeps its text as written, and `> text` wraps as before.

The quote branch in `layoutLine` matches on `line.starts_with("> ")` and then sets `writer.prefix` to the fixed string `"> "`. The line goes through `appendText` with its own marker still in it, and the prefix supplies the marker on the wrapped lines. This is correct for exactly one form of quote: one marker followed by a space. All other forms are either missed by the condition or flattened by the constant.

There are two separate causes. The condition asks for a space, but in gemtext the `>` character alone makes a quote line, so `>text` and `>> text` both skip this branch. The prefix is then never set for them, and they are probably laid out like an ordinary paragraph. The constant is the second cause: `> > text` does enter the branch, but the prefix knows nothing of the second marker. A reader of a quoted reply then sees the nesting level change in the middle of a sentence, which suggests that a different person is speaking.

Take `> > ` followed by a long sentence, in an area 40 columns wide. Under the present lines the first row starts with `> > ` and each wrapped row starts with `> `. With the prefix derived from the line, the markers are `> >`, a space follows, and the wrapped rows start with `> > ` as well. For `>>a long sentence` the present branch is not taken at all, while the new condition matches and the prefix becomes `>> `.

I derive the prefix from the markers as the author wrote them, instead of counting the depth and printing a uniform form. The comment in the branch says that the marker stays in the text, so the first row shows the author's spelling. If the wrapped rows used another spelling, `>>` would be followed by `> > `, and the columns would not line up. Rewriting the first row to match a uniform form would change the text of the page, which I do not want.

The marker scan has to stop at a sensible point. I accept a run of `>` characters, and after it a single space if another `>` follows directly. A wider gap ends the markers, so in `>  > a` the second `>` counts as quoted text. Tabs are not accepted between markers either, because then the prefix would contain a tab, and its width on screen would be doubtful. `countLeading` already counts a run of one character, so the scan can be built on it and stays short.

A quoted list item deserves the same care. For `> * item` the present prefix puts the wrapped words directly below the asterisk, whereas an unquoted item sets `writer.indent` to `kListIndent` while its text is written. I could set `writer.indent` for the quoted case too, but whether the writer combines an indent with a prefix, and in which order, would have to be checked first. Putting the spaces into the prefix avoids that question, since `prefix` is a `std::string` that can hold them. With `kListIndent` at 2, the prefix for `> * item` is `>` followed by three spaces, which places the continuation below the first letter of the item. The list marker is now needed in two places, so it becomes a named constant.

A prefix that depends on the input can also become too long. A line that begins with dozens of `>` characters would give a prefix as wide as the area, and then there is no room for words on the wrapped rows. So I compare the prefix length with half of `writer.area.w` and fall back to `"> "` when it is larger. At width 20, twelve markers give a prefix of 13 characters, which is more than 10, so the wrapped rows get the single marker. A prefix of exactly 10 characters is still kept. In a very narrow area the fallback yields the same prefix that `> text` has today, so that case does not get worse.

Short lines need no special treatment. A line holding only `>` now enters the quote branch, but `appendText` still receives just that character, and the prefix is cleared before `newLine` is called. The same order holds for every quote line, so the line after a quote does not inherit the marker. A link line starts with `=` and is tested earlier, so the wider quote condition cannot catch it. Text that merely happens to begin with `>`, such as an emoticon, becomes a quote, which agrees with the format.

The branch itself shrinks to one call of a new `layoutQuoteLine`, in the same way that link lines are already handed to `layoutLinkLine`. The prefix calculation stays in a function without side effects that takes the line and the width. `std::string` is now used by name here, so I include its header directly.

Tests should go through `layoutGemini` with a narrow area and look at the start of each wrapped row. They should cover `> text` as the unchanged case, then `>text`, `>> text`, `> > text` and `> * item`. One more case should have so many markers that the fallback applies, and one should put a long plain paragraph after a quote, to show that the prefix does not leak into it.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "document/layout_lines.h"
@@ -9,12 +10,37 @@
 
 constexpr int kPreformattedIndent = 4;
 constexpr int kListIndent = 2;
+constexpr char kQuoteMarker = '>';
+constexpr std::string_view kListMarker = "* ";
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t skipBlanks(std::string_view line, size_t i) {
   while (i < line.size() && isBlank(line[i])) ++i;
   return i;
+}
+
+// The quote markers a line starts with, as written: ">", ">>" or "> >". One
+// space may stand between two markers; what follows the last is not included.
+std::string_view quoteMarkers(std::string_view line) {
+  size_t end = countLeading(line, kQuoteMarker);
+  while (end + 1 < line.size() && line[end] == ' ' && line[end + 1] == kQuoteMarker) {
+    end += 1 + countLeading(line.substr(end + 1), kQuoteMarker);
+  }
+  return line.substr(0, end);
+}
+
+// What the wrapped lines of a quote line start with: its markers and a space,
+// then the list indent if the quoted text is a list item. A prefix wider than
+// half the area shrinks to a single marker, so that words still fit.
+std::string quotePrefix(std::string_view line, int width) {
+  const std::string_view markers = quoteMarkers(line);
+  std::string prefix(markers);
+  prefix += ' ';
+  const std::string_view quoted = line.substr(skipBlanks(line, markers.size()));
+  if (quoted.starts_with(kListMarker)) prefix.append(kListIndent, ' ');
+  if (static_cast<int>(prefix.size()) > width / 2) return "> ";
+  return prefix;
 }
 
 // "=>" URL, blanks, label: one unwrapped line showing the label (or the URL
@@ -39,6 +65,15 @@
   doc.addHeading(start, end, static_cast<int32_t>(countLeading(line, '#')));
 }
 
+// The markers stay in the text as written; the prefix repeats them on wrapped
+// lines.
+void layoutQuoteLine(LineWriter& writer, std::string_view line) {
+  writer.prefix = quotePrefix(line, writer.area.w);
+  writer.appendText(line);
+  writer.prefix.clear();
+  writer.newLine();
+}
+
 // Lays out one line; returns the new state of the preformatted flag.
 bool layoutLine(LineWriter& writer, FlatDocument& doc, std::string_view line, bool preformatted) {
   if (line.empty() && !preformatted) {
@@ -53,13 +88,9 @@
     writer.endLine();
   } else if (line.starts_with("=>")) {
     layoutLinkLine(writer, doc, line);
-  } else if (line.starts_with("> ")) {
-    // The marker stays in the text; the prefix repeats it on wrapped lines.
-    writer.prefix = "> ";
-    writer.appendText(line);
-    writer.prefix.clear();
-    writer.newLine();
-  } else if (line.starts_with("* ")) {
+  } else if (line.starts_with(kQuoteMarker)) {
+    layoutQuoteLine(writer, line);
+  } else if (line.starts_with(kListMarker)) {
     writer.indent = kListIndent;
     writer.appendText(line);
     writer.indent = 0;
